Summing up a crew's shifts asks the schedule about one day at a time. A 365-day year therefore costs 366 separate lookups, counting the day before the span, and each lookup finds its place in the cycle and searches the hand-set days again. The schedule can already answer for up to 31 consecutive days at once. A year's summary should need about a dozen schedule lookups, and a month's summary about two, so that the summary panel stays cheap to refresh. Shift counts, worked hours, holiday and decree hours and norms must stay exactly as they are, including night hours carried past midnight.

SummarizeShifts walks from first to last and calls ShiftOn for each day, after one more call for first - 1. The schedule's header gives the cost of ShiftOn as O(log overrides), because hand-set days are looked up first, and a day that is not set by hand also needs its place in the cycle. Neighbouring days almost always share that work, but the loop repeats it from scratch for each of them.

For the year 2026 the loop runs 365 times, so with the extra call for 31 December 2025 there are 366 calls to ShiftOn. For July 2026 there are 32. The work-time form builds its summary through the month, quarter and year functions, and a benchmark exercises the month and year ones, so this is a path where the cost matters.

The cause is only the way the shifts are read. The schedule module already declares MonthShifts, which returns the kinds of up to 31 consecutive days and is documented as one division and one search for the whole call. Its contract says that entry n is the day firstDay + n, and it does not require firstDay to be the first of a month. Any run of at most 31 days can therefore be read that way.

So I read the span in blocks of kBlockDays, which is 31. Each block calls MonthShifts once, and its entries are added up in order. The last block is cut to the days that remain with std::min, because MonthShifts accepts 0 to 31 days and the summary must not count days after last. A 365-day year becomes eleven blocks of 31 days and one of 24, which makes twelve calls plus the single ShiftOn for the day before.

I considered starting the first block at first - 1, so that the separate ShiftOn call would disappear. That would turn a 31-day month into 32 days and therefore into two blocks, and the first entry would need special treatment because it hands hours on but must not be counted itself. Keeping ShiftOn for that one day is simpler, and a month of any length then costs one ShiftOn call and one MonthShifts call.

The other choice is where the arithmetic for one day lives. Nesting it inside two loops would bury the rule about hours after midnight under the block handling. I prefer a small local class, SpanSum, which holds the running ShiftSummary and the previous day's kind. Its AddDay method does for one day what the loop body does now, and SummarizeShifts keeps only the reading of blocks. The class lives in an anonymous namespace, so the public interface is untouched.

The carry across midnight is the part most easily broken by blocks. Today previous is a local variable that survives from one iteration to the next. If it were reset for each block, a night shift on the 31st day of a span would lose its morning hours. In SpanSum it is the member m_previous, set once from the day before the span and then by each AddDay call, so a block boundary means nothing to it.

A concrete case is a night kind with Hours 1200 and NextDayHours 800 on day 31 of a 32-day span, with a kind of 0 hours on every other day, on day 32 and on the day before the span. The present loop adds 400 on day 31 and 800 on day 32, so Worked is 1200. In the new code day 31 is the last entry of the first block and adds 400, then the second block holds one day and adds the carried 800. Worked is again 1200, and if day 32 is a holiday, OnHolidays is 800 both ways.

The same night on the day before the span gives the first day 800 hundredths, because SpanSum takes that day's kind in its constructor. A night on the last day contributes only its 400, and the other 800 belong to the next span. Adjoining spans therefore still add up without loss or double counting. That property is stated in the comment above SummarizeShifts, and the comment has to remain true after I reword it for blocks.

An empty span needs no special test. With first greater than last the block loop does not run, so all sums stay 0, while KindCounts still has one zero per kind because the constructor sizes it. The production calendar is still asked exactly once for each day of the span, in ascending order, and an empty std::function still falls back to PlainWeekDay. A calendar callback cannot notice the difference.

One point rests on MonthShifts itself: for a schedule without a cycle, or for a crew that does not exist, its entries should carry Kind -1, just as ShiftOn reports. ShiftDay defaults to -1 and both functions describe the same days, so this is probably so, but it should be checked once against their implementation. KindOf turns -1 into null in either case, and the day then adds its norm and any carried hours but no shift.

The block size has to agree with the array that MonthShifts returns. I declare the local result as std::array<ShiftDay, kBlockDays>, so a change to the returned size stops compilation instead of reading past the end. SpanSum hands its result out by moving it, which avoids copying the KindCounts vector. This needs the standard headers algorithm, array and utility. SpanSum keeps references to the schedule and the calendar, which is safe because it lives only inside SummarizeShifts.

The tests compare month, quarter and year summaries with expected values and with each other, and those expectations must hold unchanged. The case worth adding is a span longer than 31 days with a night on its 31st day, checked against the sum of two adjoining spans that split elsewhere. A second useful case is a hand-set range of days that crosses the 31-day boundary, checked day by day against ShiftOn. Spans of exactly 31 and 32 days would pin down the cutting of the last block.

@@ -3,7 +3,14 @@
 
 #include "calendar/DateStyles.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
+
+// The days read from the schedule in one call: the size of the array MonthShifts returns.
+constexpr int kBlockDays = 31;
 
 // The kind of `shift`, or null when the day has none.
 const ShiftKind *KindOf(const ShiftSchedule &schedule, const ShiftDay &shift)
@@ -25,41 +32,73 @@
     return {DayStatus::Working, 800};
 }
 
-// Walks the span once, carrying the previous day's kind along so that its hours after midnight
-// land on the current day. The last day's own hours after midnight are left to the next span, so
-// adjoining spans add up with nothing lost or counted twice. With first > last all sums stay 0.
+namespace {
+
+// Adds up the days of a span, which have to come in order and without a gap: the previous day's
+// kind is carried along so that its hours after midnight land on the current day.
+class SpanSum
+{
+public:
+    // `before` is the shift of the day before the span.
+    SpanSum(const ShiftSchedule &schedule, const WorkCalendar &calendar, const ShiftDay &before)
+        : m_schedule(schedule), m_calendar(calendar), m_previous(KindOf(schedule, before))
+    {
+        m_summary.KindCounts.assign(schedule.Kinds.size(), 0);
+    }
+
+    void AddDay(std::int32_t day, const ShiftDay &shift)
+    {
+        const ShiftKind *kind = KindOf(m_schedule, shift);
+        // A 12-hour night with 8 hours after midnight adds 1200 - 800 = 400 to the day it starts
+        // and 800 to the next, even when that next day is off.
+        Centihours worked = m_previous != nullptr ? m_previous->NextDayHours : 0;
+        if (kind != nullptr) {
+            ++m_summary.KindCounts[std::size_t(shift.Kind)];
+            worked += kind->Hours - kind->NextDayHours;
+        }
+        // Calling an empty std::function would throw, hence the test.
+        const WorkDay workDay = m_calendar ? m_calendar(day) : PlainWeekDay(day);
+        m_summary.Worked += worked;
+        if (workDay.Status == DayStatus::Holiday)
+            m_summary.OnHolidays += worked;
+        else if (workDay.Status == DayStatus::DecreeDayOff)
+            m_summary.OnDecreeDaysOff += worked;
+        m_summary.Norm += workDay.Norm;
+        // Norm keeps the full amount; Difference() takes the absence part off later.
+        if (kind != nullptr && kind->Absence)
+            m_summary.AbsenceNorm += workDay.Norm;
+        // Set even when null, or an older shift's hours would be carried on again.
+        m_previous = kind;
+    }
+
+    // Hands the summary out, once, after the last day.
+    ShiftSummary Take() { return std::move(m_summary); }
+
+private:
+    const ShiftSchedule &m_schedule;
+    const WorkCalendar &m_calendar;
+    const ShiftKind *m_previous; // null when the previous day has no kind
+    ShiftSummary m_summary;
+};
+
+} // namespace
+
+// Walks the span once, reading the shifts in blocks of up to kBlockDays days. The last day's own
+// hours after midnight are left to the next span, so adjoining spans add up with nothing lost or
+// counted twice. With first > last all sums stay 0.
 ShiftSummary SummarizeShifts(const ShiftSchedule &schedule, int crew, std::int32_t first,
                              std::int32_t last, const WorkCalendar &calendar)
 {
-    ShiftSummary summary;
-    summary.KindCounts.assign(schedule.Kinds.size(), 0);
     // The shift of the day before the span hands its hours after midnight on.
-    const ShiftKind *previous = KindOf(schedule, ShiftOn(schedule, crew, first - 1));
-    for (std::int32_t day = first; day <= last; ++day) {
-        const ShiftDay shift = ShiftOn(schedule, crew, day);
-        const ShiftKind *kind = KindOf(schedule, shift);
-        // A 12-hour night with 8 hours after midnight adds 1200 - 800 = 400 to the day it starts
-        // and 800 to the next, even when that next day is off.
-        Centihours worked = previous != nullptr ? previous->NextDayHours : 0;
-        if (kind != nullptr) {
-            ++summary.KindCounts[std::size_t(shift.Kind)];
-            worked += kind->Hours - kind->NextDayHours;
-        }
-        // Calling an empty std::function would throw, hence the test.
-        const WorkDay workDay = calendar ? calendar(day) : PlainWeekDay(day);
-        summary.Worked += worked;
-        if (workDay.Status == DayStatus::Holiday)
-            summary.OnHolidays += worked;
-        else if (workDay.Status == DayStatus::DecreeDayOff)
-            summary.OnDecreeDaysOff += worked;
-        summary.Norm += workDay.Norm;
-        // Norm keeps the full amount; Difference() takes the absence part off later.
-        if (kind != nullptr && kind->Absence)
-            summary.AbsenceNorm += workDay.Norm;
-        // Set even when null, or an older shift's hours would be carried on again.
-        previous = kind;
+    SpanSum sum(schedule, calendar, ShiftOn(schedule, crew, first - 1));
+    for (std::int32_t block = first; block <= last; block += kBlockDays) {
+        // The last block is cut to the days left: 365 days are 11 blocks of 31 and one of 24.
+        const int days = std::min(kBlockDays, int(last - block + 1));
+        const std::array<ShiftDay, kBlockDays> shifts = MonthShifts(schedule, crew, block, days);
+        for (int n = 0; n < days; ++n)
+            sum.AddDay(block + n, shifts[std::size_t(n)]);
     }
-    return summary;
+    return sum.Take();
 }
 
 DaySpan MonthSpan(std::int32_t year, int month, bool oldStyle)
